The browser test of the album page measures only the first row of thumbnails. A later row with cells of uneven height, or one that stops short of the page's edge, goes unnoticed. Check each row at both tested widths: one height within the row, starting at the left edge and filling the width. The last row need not fill the width but must stay inside it. A failure should name the row.

`kLayoutScript` takes the top of `cells[0]`, keeps the cells whose top is within one pixel of it, and returns measurements for that row alone. The checks then compare `highest` with `lowest` and look at the `left` and `right` gaps of that single row. The album holds `kPictures`, 14 of them, so most of the page is never measured. The only check that reaches further is `sideways`, which notices content too wide for the window but not a row that is too short or uneven.

The album's design promises more than the first row: a row's cells keep one height and share the space left over, while the last row is deliberately not stretched. I therefore need the measurements row by row. The script can walk the cells in document order and start a new row whenever a cell's top differs by a pixel or more from the top of the current row's first cell. That is the tolerance the present script already uses. It then returns an array with `lowest`, `highest`, `left` and `right` for each row. Returning only the worst values over the page would be shorter, but a failure would not say where to look, so I prefer the array and a loop in the test that puts the row's index, counted from 0, in each message. Reading the array needs the `QJsonArray` header.

Suppose the first row is sound and the second has cells 120 and 135 pixels high. Today the script never returns the second row, so the test passes. With every row measured, the difference of 15 is not below 1.0 and the test fails with "row 1: 120 to 135". Likewise, if the second of several rows ends 40 pixels before the album's right edge, today's `right` is still the first row's, near 0, and the check passes. The new check sees 40 for a row that is not the last and fails.

The last row needs its own rule. A gap on its right is intended, so demanding less than one pixel there would reject a correct page. It must still not run past the album's edge, so I require `right` to be above -1.0 for every row and below 1.0 for every row but the last. The height and left-edge checks apply to the last row unchanged.

That exemption opens a hole: if the page had just one row, its width would no longer be checked. I close it by requiring more than one row, which 14 pictures should give even at the desktop width, given their shapes and the thumbnail size. This also covers the present check that the row has at least one cell, because a row only exists once a cell has started it. The first row stays under the same limits as today, and `sideways` and `loaded` keep their meaning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -30,23 +31,27 @@
 const QString kArtifacts = QStringLiteral(LUMORA_E2E_ARTIFACTS);
 constexpr int kPictures = 14;
 
-// What the first row of the album shows: its cells' heights, the gap from its first cell's
-// left edge to its last cell's right edge against the album's width, and whether the page
-// scrolls sideways.
+// What the album shows: for each row, from the top, the least and the greatest height of its
+// cells and the gaps between its ends and the album's edges; and whether the page scrolls
+// sideways.
 const QString kLayoutScript =
     uR"(
   const album = document.querySelector('main.album');
-  const cells = Array.from(album.querySelectorAll('a.cell'));
-  const top = cells[0].getBoundingClientRect().top;
-  const row = cells.filter(c => Math.abs(c.getBoundingClientRect().top - top) < 1);
-  const heights = row.map(c => c.getBoundingClientRect().height);
   const box = album.getBoundingClientRect();
+  const rows = [];
+  for (const cell of album.querySelectorAll('a.cell')) {
+    const place = cell.getBoundingClientRect();
+    const row = rows[rows.length - 1];
+    if (row && Math.abs(place.top - row[0].top) < 1) row.push(place);
+    else rows.push([place]);
+  }
   return {
-    cells: row.length,
-    lowest: Math.min(...heights),
-    highest: Math.max(...heights),
-    left: row[0].getBoundingClientRect().left - box.left,
-    right: box.right - row[row.length - 1].getBoundingClientRect().right,
+    rows: rows.map(row => ({
+      lowest: Math.min(...row.map(place => place.height)),
+      highest: Math.max(...row.map(place => place.height)),
+      left: row[0].left - box.left,
+      right: box.right - row[row.length - 1].right
+    })),
     sideways: document.documentElement.scrollWidth - window.innerWidth,
     loaded: document.readyState === 'complete' && !!window.PhotoSwipeLightbox
   };
@@ -118,15 +123,24 @@
     std::optional<QJsonValue> layout;
     QTRY_VERIFY((layout = browser->ExecuteScript(kLayoutScript)) &&
                 layout->toObject()[u"loaded"_s].toBool());
-    const QJsonObject row = layout->toObject();
-    QVERIFY2(row[u"sideways"_s].toDouble() <= 0, qPrintable(QString::number(width)));
-    QVERIFY(row[u"cells"_s].toInt() >= 1);
-    QVERIFY2(row[u"highest"_s].toDouble() - row[u"lowest"_s].toDouble() < 1.0,
-             qPrintable(
-                 u"%1 to %2"_s.arg(row[u"lowest"_s].toDouble()).arg(row[u"highest"_s].toDouble())));
-    QVERIFY(qAbs(row[u"left"_s].toDouble()) < 1.0);
-    QVERIFY2(qAbs(row[u"right"_s].toDouble()) < 1.0,
-             qPrintable(QString::number(row[u"right"_s].toDouble())));
+    const QJsonObject page = layout->toObject();
+    QVERIFY2(page[u"sideways"_s].toDouble() <= 0, qPrintable(QString::number(width)));
+    const QJsonArray rows = page[u"rows"_s].toArray();
+    QVERIFY(rows.size() > 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QJsonObject row = rows.at(i).toObject();
+      const double lowest = row[u"lowest"_s].toDouble();
+      const double highest = row[u"highest"_s].toDouble();
+      const double left = row[u"left"_s].toDouble();
+      const double right = row[u"right"_s].toDouble();
+      QVERIFY2(highest - lowest < 1.0,
+               qPrintable(u"row %1: %2 to %3"_s.arg(i).arg(lowest).arg(highest)));
+      QVERIFY2(qAbs(left) < 1.0, qPrintable(u"row %1: left %2"_s.arg(i).arg(left)));
+      // The last row is not stretched to the width; it must only stay inside it.
+      const bool last = i == rows.size() - 1;
+      QVERIFY2(right > -1.0 && (last || right < 1.0),
+               qPrintable(u"row %1: right %2"_s.arg(i).arg(right)));
+    }
     SaveScreenshot(*browser, u"album-%1.png"_s.arg(width));
 
     // A thumbnail opens the viewer on its picture, with its own address.
